The start-up test for the X11 preference tries only half of the ways in which QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY can be set or unset. A user's platform choice is tested only in a Wayland session with XWayland. The test should cover every such combination, so that a choice lost in another session is noticed. It should also tell an unset QT_QPA_PLATFORM from one left set but empty. Finally, it should leave all three variables as it found them, even when a check fails, because WAYLAND_DISPLAY and DISPLAY currently stay changed afterwards.

The test feeds windowsystem::preferX11OnWayland a table in which each of the three variables is either absent or has a value. That makes eight combinations, and the table has four rows: a Wayland session with XWayland, the same session with a user's choice of platform, a Wayland session without XWayland, and a plain X11 session. The comment above the rows states the full rule, namely that only an unset QT_QPA_PLATFORM together with both display variables leads to xcb. Half of that rule is stated but not exercised.

The missing half is mostly about the user's choice. Three of the four absent combinations have QT_QPA_PLATFORM set while one or both of the display variables are missing, and the fourth has all three variables unset. The header promises that a platform the user chose is respected, without limiting this to one kind of session. A later change to the function could break that promise in an X11 session and the present rows would still pass.

I add those four rows to the existing table instead of writing another test function. The columns already express everything that is needed, and the expectations follow directly from the rule in the comment: with a choice, the same value comes back, and with no display at all, the variable stays unset. I choose wayland and offscreen as the user's values in the new rows. With xcb, a choice that was kept would look the same as a choice that was overwritten.

The second weakness is in the comparison. The test reads QT_QPA_PLATFORM with qgetenv and compares the result with chosen, where an empty cell stands for an unset variable. However, qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to nothing, and QCOMPARE treats the two as equal. The test therefore cannot confirm that the variable was left as it was in the rows that expect no platform.

Take the row without XWayland, where WAYLAND_DISPLAY is wayland-0 and the other two variables are unset. Suppose the function wrongly stored an empty value in QT_QPA_PLATFORM. Under the present lines, result is empty, chosen is empty, and the row passes. If the test first compares qEnvironmentVariableIsSet with !chosen.isEmpty(), it compares true with false and the row fails. With a correct function both sides are false, and the value comparison that follows still holds.

The third weakness is what the test leaves behind. It saves and restores QT_QPA_PLATFORM, but it writes WAYLAND_DISPLAY and DISPLAY without saving them. Suppose the process starts with DISPLAY at :1 and no WAYLAND_DISPLAY. After the X11 session row, DISPLAY is :0 and remains so for the rest of the process. Each row sets all three variables itself, so the present rows do not disturb one another, but a test placed after this one would inherit a display that nobody chose. That sits badly with the opening comment, which says that the tests do not depend on their order.

Saving two more values by hand would work, but every restore would have to come before the first check, because a failing QCOMPARE returns from the function. With two checks that ordering becomes easy to break. I prefer a small class, ScopedVariable, whose constructor remembers the old state and applies the row's value, and whose destructor puts the old state back. The destructor also runs on the early return, so the checks can read the environment directly. In the example above, DISPLAY is :1 again as soon as the row ends.

The restore has an edge case of its own. The present set lambda unsets a variable whenever the value is empty, so a QT_QPA_PLATFORM that was set to an empty value before the test would come back unset. ScopedVariable therefore records whether the variable was set, separately from its value, and the destructor decides by that flag. The constructor keeps the convention of the table, where an empty cell means unset. Copying is disabled, since a copy would restore the same variable a second time.

The class belongs in an unnamed namespace, because it serves only this test program. It holds a QByteArray, so I include that header explicitly. The set lambda and the saved copy have no further use once the three objects exist. The opening comment should now say that every combination is covered and that the environment is put back, and the comment above the rows should give the count of eight so that a missing row is easy to spot.

I leave out cases where a display variable is set to an empty string. The header does not say whether an empty WAYLAND_DISPLAY counts as a Wayland session, and a test should not settle that question by accident. I also do not assert that the function leaves the two display variables alone. That is probably true, but nothing in the stated rule promises it.

@@ -2,18 +2,51 @@
  * Checks two start-up steps of the desktop program. QuitSignals is expected to turn SIGTERM,
  * SIGINT and SIGHUP into a quitRequested emission that carries the signal number, and to put
  * SIGTERM back to its default handling when it is destroyed. windowsystem::preferX11OnWayland is
- * checked against combinations of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. Each test sets up
- * its own process state, so the tests do not depend on the order they run in.
+ * checked against every combination of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY being set or
+ * unset, and the three are put back afterwards. Each test sets up its own process state, so the
+ * tests do not depend on the order they run in.
  */
 #include "platform/desktop/quitsignals.h"
 #include "platform/desktop/windowsystem.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
 
 using namespace sorel;
+
+namespace {
+
+// Gives an environment variable a value for the length of a scope, or unsets it when the value
+// is empty. Afterwards the variable is as it was before: unset, or set to its old value, even
+// if that was an empty one.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        apply(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { apply(m_wasSet, m_oldValue); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+  private:
+    void apply(bool isSet, const QByteArray &value)
+    {
+        if (isSet)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+} // namespace
 
 class TestDesktopSteps : public QObject {
     Q_OBJECT
@@ -76,6 +109,7 @@
     QTest::addColumn<QByteArray>("chosen");
     // Only an unset QT_QPA_PLATFORM together with both WAYLAND_DISPLAY and DISPLAY leads to xcb.
     // An existing choice, a missing DISPLAY or a plain X11 session leaves the variable as it was.
+    // The rows cover all eight ways in which the three variables can be set or unset.
     QTest::newRow("wayland with XWayland")
         << QByteArray() << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("xcb");
     QTest::newRow("user's choice kept") << QByteArray("wayland") << QByteArray("wayland-0")
@@ -84,6 +118,14 @@
                                  << QByteArray();
     QTest::newRow("X11 session") << QByteArray() << QByteArray() << QByteArray(":0")
                                  << QByteArray();
+    QTest::newRow("no display at all")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("choice kept without XWayland") << QByteArray("wayland") << QByteArray("wayland-0")
+                                                  << QByteArray() << QByteArray("wayland");
+    QTest::newRow("choice kept in X11 session") << QByteArray("offscreen") << QByteArray()
+                                                << QByteArray(":0") << QByteArray("offscreen");
+    QTest::newRow("choice kept without a display")
+        << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray("offscreen");
 }
 
 void TestDesktopSteps::waylandSessionsRunThroughX11()
@@ -92,22 +134,14 @@
     QFETCH(QByteArray, wayland);
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, chosen);
-    // QT_QPA_PLATFORM is restored before the QCOMPARE, so a failing row does not leave a forced
-    // platform behind for later rows.
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    auto set = [](const char *name, const QByteArray &value) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("QT_QPA_PLATFORM", platform);
-    set("WAYLAND_DISPLAY", wayland);
-    set("DISPLAY", display);
+    // The variables get their old state back on every return, also that of a failing QCOMPARE.
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+    const ScopedVariable displayVariable("DISPLAY", display);
     windowsystem::preferX11OnWayland();
-    const QByteArray result = qgetenv("QT_QPA_PLATFORM");
-    set("QT_QPA_PLATFORM", saved);
-    QCOMPARE(result, chosen);
+    // qgetenv gives an empty result for an unset variable and for an empty one alike.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !chosen.isEmpty());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopSteps)
